Page_Delete and Page_Reorder each carry their own code for numbering the remaining or reordered pages from 1, written in two different forms. Have both follow one shared numbering rule, so that it cannot drift apart, with the resulting page lists unchanged.

Page_Delete and Page_Reorder end in the same operation: they take some existing pages in a given order and number them 1, 2, 3 and so on in a fresh map that replaces mPageList. Page_Delete derives the next number from the size of the map kept, while Page_Reorder derives it from the index into numbers. The rule is the same, but a reader has to work through both forms to see that, and a change to one could miss the other.

I put the rule into one file-local function that takes the current pages and a vector of old numbers and returns the renumbered map. Page_Reorder already holds such a vector in numbers, so it only has to pass it on. Page_Delete collects the numbers that stay instead of building a map itself. A member function would need a declaration in the class, which is too much for something that touches no other state. I could also fold the second loop of Page_Reorder into its validation loop, but then Page_Delete would still spell out the numbering separately.

Page_Delete currently skips a number that has no entry in mPageList, and I keep that check while collecting, because the shared function uses at(), which throws for an unknown number. Page_Reorder uses at() today as well, after Page_Get has accepted each number. In both functions the new map is complete before it is assigned, so mPageList is not read while it is being replaced. If only one page exists and it is deleted, the vector is empty, the result is an empty map, and Page_Count becomes 0 as before.

Deleting page 2 of 4 gives old pages 1, 3 and 4 the numbers 1, 2 and 3 today. With the new code the vector is {1, 3, 4} and the resulting map is the same. For three pages, the order 3, 1, 2 makes old page 3 the new page 1 both before and after. Tests should pin down these two mappings by page identity, not only by the count, and should also delete the only page.

@@ -48,6 +48,15 @@
     return kPaperSizes[1];
 }
 
+// The pages named in order, numbered anew from 1 by their position there. Every number in order
+// must exist in pages; the page objects themselves are not touched.
+std::map<qint64, std::shared_ptr<ReportPage>> renumbered(const std::map<qint64, std::shared_ptr<ReportPage>>& pages,
+                                                         const std::vector<qint64>& order) {
+    std::map<qint64, std::shared_ptr<ReportPage>> result;
+    for (const qint64 number : order) result[qint64(result.size()) + 1] = pages.at(number);
+    return result;
+}
+
 // Shows the wait cursor for its lifetime when asked; the earlier cursor comes back on every
 // path.
 class ReportWaitCursor {
@@ -173,15 +182,14 @@
     if (Page_Count == 0) return;
     if (number == -1) number = mLastPage;
     if (number < 1 || number > Page_Count) return;
-    std::map<qint64, std::shared_ptr<ReportPage>> kept;
+    std::vector<qint64> kept;
     // Rebuilds the list so that the numbers stay without gaps: deleting page 2 of 4 keeps 1 and
     // turns 3 into 2 and 4 into 3.
     for (qint64 i = 1; i <= Page_Count; ++i) {
         if (i == number) continue;
-        const auto it = mPageList.find(i);
-        if (it != mPageList.end()) kept[qint64(kept.size()) + 1] = it->second;
-    }
-    mPageList = std::move(kept);
+        if (mPageList.count(i) != 0) kept.push_back(i);
+    }
+    mPageList = renumbered(mPageList, kept);
     Page_Count = qint64(mPageList.size());
     mLastPage = Page_Count;
     // Page_Get checks against Page_Count, so the count must be set first. When the only page was
@@ -248,11 +256,8 @@
         if (!Page_Get(n) || !seen.insert(n).second) return false;
         numbers.push_back(n);
     }
-    std::map<qint64, std::shared_ptr<ReportPage>> reordered;
-    // Position gives the new number: "3,1,2" makes old page 3 the new page 1. The page objects
-    // themselves are not touched.
-    for (size_t i = 0; i < numbers.size(); ++i) reordered[qint64(i) + 1] = mPageList.at(numbers[i]);
-    mPageList = std::move(reordered);
+    // Position gives the new number: "3,1,2" makes old page 3 the new page 1.
+    mPageList = renumbered(mPageList, numbers);
     // mLastPage is a position and stays, so a current page is exchanged for the one that now
     // stands there.
     if (Page_Last) Page_Last = Page_Get(mLastPage);
